When steering misbehaves, the log says nothing about the controls behind the virtual joystick. A control that reads NaN or infinity counts as unused. One that is destroyed while still in the stack is dropped silently, and nothing records which control took over the axes.

Please log when a control is switched on or off and when the axes pass to a different control. Warn about a reading that is not finite and about controls destroyed without leaving the stack. Name the control where it still exists. A lasting fault or repeated use of one control must not flood the log. Axis values must stay as they are.

The virtual joystick picks its driver at the moment of each call: both getters ask Driver for the newest control with a non-zero reading. That is convenient for the player code and the skydiver code that read the axes, but the decision leaves no record. If the character does not move, the log does not show whether the expected control was never switched on, was covered by another one, or gave a bad reading.

The bad reading is the worst of these cases. NaN or an infinity reads as 0, so a control whose reading is x = NaN, y = 0 looks the same as one that nobody touches, and it is passed over. With x = NaN, y = 0.5 the control still drives, but "Horizontal" stays at 0. Treating the value as 0 is the right protection for movement code, and I keep it. What is missing is a line saying that it happened.

The second silent case is at the top of Tick, where handles whose target is gone are erased without a word. VJoySource registers itself in OnEnable and takes itself off in OnDisable, and a subclass that overrides these hooks is expected to call the base versions. Destroying a control probably delivers OnDisable first, so a dead handle in the stack most likely means that an override forgot the base call. That is a programming mistake worth a warning, and Tick is where it can be noticed.

I put the per-frame checks in Tick and not in the getters. The getters can run several times per frame and from different places, so logging there would depend on who happens to ask. Tick runs once per frame in the BeforeUpdate phase and already looks up the driver. The price is that a control used and released between two ticks may not appear as a hand-over, which is acceptable for a diagnostic line.

For broken readings I walk the whole stack instead of checking just the driver. A control with x = NaN, y = 0 is exactly the one that never becomes the driver, so a check on the driver would miss the most confusing case. Controls that are not active and enabled are skipped. The walk means an additional Axes call per enabled control each frame, which should be cheap because Axes is a const query that the driver lookup uses as well.

The warning must not come every frame. I remember the InstanceId of each control already reported and clear it when the control is removed from the stack, so there is at most one warning for each time it is switched on. I considered clearing the entry as soon as the reading is finite again, but a reading that breaks every other frame would then write a warning every other frame. A control that dies without Remove leaves its id behind in the set, which costs a few bytes and does no harm as long as ids are not reused, as is probably the case.

For the hand-over line I keep a Ref to the last control that was reported as driver. When Driver returns null nothing is logged and the Ref stays, so pressing and releasing the same stick ten times gives a single line. If a control named Keys then takes over from one named Stick, the line reads "VJoy: 'Keys' (digital) drives the axes after 'Stick' (analogue)". A Ref is safer than a raw pointer here: if the old control is destroyed and a new one lands at the same address, the Ref reads as null and the new control is still reported, without the "after" part.

Take a control named Stick, enabled and analogue, that reads x = NaN, y = 0. Under the present lines Tick passes over it and the log stays empty. Under the new lines the first tick writes a warning that names 'Stick' (analogue), shows both raw values with y as 0.000000, and says that a value that is not finite reads as 0. The second tick finds its id in brokenReadings and writes nothing. The axes get the same values in both versions, because the reports run beside the easing and do not touch eased or raw.

Remove needs a small adjustment. Today it erases the given control together with any dead handles, so a dead handle could vanish there before Tick has a chance to count it. I let Remove erase just its own control and leave the dead ones to the next Tick. This does not alter what drives the axes, since a dead handle has no control behind it to supply a reading. The one visible effect is that the count in a switched-on line can briefly include a dead handle.

The lines in Add and Remove use just the object's name and not Describe, which also calls Digital. Both functions run while a control is in the middle of OnEnable or OnDisable, and I would rather not call a virtual function of a subclass that may be half set up. Remove logs only when it really erased something, so a call for a control that is not in the stack stays quiet.

On levels, switching on, switching off and hand-overs are ordinary events, so they are Info, which is not echoed to standard error by default. The two faults are warnings. I avoid Error because error lines are also written to the trace, and these findings change nothing in what the game does. The opening comment says that only the eased pair is carried between frames, which would mislead once the log has its own memory, so I reword it.

A test should feed a NaN control through two frames and expect one warning containing its name, then switch it off and on and expect a second. Another should alternate two controls and check the hand-over lines, including that reusing the same control adds none. A third can use a subclass whose OnDisable skips the base call, destroy it, and expect the warning about the stack on the following tick. Each test should also assert that the raw axes keep their values.

@@ -1,13 +1,16 @@
 /*
  * Turns the stack of switched-on steering controls into two axis values. Add and Remove keep the
  * stack, and both getters ask Driver for the newest control with a non-zero reading at the moment
- * of the call. Only the eased pair is carried from frame to frame: Tick moves it in the
- * BeforeUpdate phase, and GetAxis returns it when a digital control, or none, drives the axes.
+ * of the call. Of the axis values only the eased pair is carried from frame to frame: Tick moves
+ * it in the BeforeUpdate phase, and GetAxis returns it when a digital control, or none, drives the
+ * axes. Tick also logs what explains the steering: hand-overs between controls, readings that are
+ * not finite, and controls destroyed while still in the stack.
  */
 #include "platform/joystick/vjoy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
     std::vector<Ref<VJoySource>> sources;  // oldest first
     Vector2 eased;
     std::set<std::string, std::less<>> unknownAxes;  // logged once each
+    // The rest serves the log alone and has no effect on the axes.
+    Ref<VJoySource> lastDriver;               // the control named in the latest hand-over line
+    std::set<std::uint64_t> brokenReadings;  // InstanceId of each control already warned about
 };
 
 // NaN or an infinity reads as 0, so an axis with a broken reading counts as unused in Driver.
@@ -56,9 +62,51 @@
     return Mathf::MoveTowards(current, target, step);
 }
 
+// How the per-frame log lines name a control.
+std::string Describe(const VJoySource& s) {
+    return "'" + s.Name() + "' (" + (s.Digital() ? "digital" : "analogue") + ")";
+}
+
+// A control leaves the stack in OnDisable, so one that died in it has probably skipped that call.
+// Its name is gone with it; only the number can be told.
+void DropDestroyed(VJoyState& s) {
+    auto dropped = std::erase_if(s.sources, [](const Ref<VJoySource>& r) { return !r; });
+    if (dropped == 0) return;
+    Log::Warning("VJoy: " + std::to_string(dropped) +
+                 " control(s) destroyed while still in the stack; an override of OnDisable must "
+                 "call VJoySource::OnDisable");
+}
+
+// Looks at the whole stack, not just the driver: a control whose only reading is broken counts as
+// unused and never becomes the driver. Warns once for each time a control is switched on, so a
+// reading that stays broken, or breaks every other frame, does not fill the log.
+void ReportBrokenReadings(VJoyState& s) {
+    for (const auto& r : s.sources) {
+        const VJoySource* src = r.Get();
+        if (!src || !src->IsActiveAndEnabled()) continue;
+        Vector2 a = src->Axes();
+        if (std::isfinite(a.x) && std::isfinite(a.y)) continue;
+        if (!s.brokenReadings.insert(src->InstanceId()).second) continue;
+        Log::Warning("VJoy: " + Describe(*src) + " gives x = " + std::to_string(a.x) +
+                     ", y = " + std::to_string(a.y) + "; a value that is not finite reads as 0");
+    }
+}
+
+// Letting go of a control and using the same one again is no hand-over, so repeated taps on it
+// give one line.
+void ReportDriver(VJoyState& s, VJoySource* src) {
+    if (!src || s.lastDriver.Get() == src) return;
+    std::string line = "VJoy: " + Describe(*src) + " drives the axes";
+    if (const VJoySource* last = s.lastDriver.Get()) line += " after " + Describe(*last);
+    Log::Info(line);
+    s.lastDriver = src;
+}
+
 void Tick(VJoyState& s) {
-    std::erase_if(s.sources, [](const Ref<VJoySource>& r) { return !r; });
+    DropDestroyed(s);
+    ReportBrokenReadings(s);
     VJoySource* src = Driver(s);
+    ReportDriver(s, src);
     Vector2 raw = src ? AxesOf(*src) : Vector2{};
     if (src && !src->Digital()) {
         // Keeping the analogue value here lets the axis glide to 0 from it once the control is let
@@ -118,10 +166,20 @@
     // Taken out first, so that a control added twice is in the stack once, at the newest end.
     std::erase_if(sources, [&](const Ref<VJoySource>& r) { return r.Get() == &source; });
     sources.emplace_back(&source);
+    // Just the name, here and in Remove: the control is in the middle of OnEnable or OnDisable, so
+    // its own virtual functions are left alone.
+    Log::Info("VJoy: '" + source.Name() + "' switched on, newest of " +
+              std::to_string(sources.size()));
 }
 
 void VJoy::Remove(VJoySource& source) {
-    std::erase_if(State().sources, [&](const Ref<VJoySource>& r) { return !r || r.Get() == &source; });
+    VJoyState& s = State();
+    // Destroyed controls are left for the next Tick, which reports them.
+    auto removed =
+        std::erase_if(s.sources, [&](const Ref<VJoySource>& r) { return r.Get() == &source; });
+    // Switched on again, a control that still reads badly is worth a new warning.
+    s.brokenReadings.erase(source.InstanceId());
+    if (removed > 0) Log::Info("VJoy: '" + source.Name() + "' switched off");
 }
 
 }  // namespace engine
